A selectable's `colors` and `transition` can be set at any time, but the graphic shows a new value only after the next state change, so a recoloured button at rest keeps its old tint. Changing `fadeDuration` also misbehaves: a longer one replays a finished fade, and a shorter one can leave a running fade stuck between two colours.

An enabled selectable should show a changed colour of its current state at once when no fade is running. A running fade should turn smoothly to the new colour without taking longer. Finished fades should stay finished, and shortened ones should reach their colour.

`OnLateUpdate` decides whether there is anything to show by comparing `currentSelectionState()` with `shown_`. The colour itself is computed only inside `ShowState`, which copies it into `fadeTo_`. Afterwards nothing looks at the state colours in `colors` or at `transition` again until the state differs. Both are public fields without setters, so a write to them cannot announce itself, and the selectable has to notice the new value on its own.

A button at rest with default colours shows this. The first late update calls `ShowState(true)`, which sets the tint to white and `fadeTime_` to 0.1. If a script then sets `colors.normalColor` to opaque red, the next late update finds Normal equal to `shown_` and 0.1 >= 0.1, and returns. The graphic stays white until the pointer enters it or some other state change happens. I want it red in that same late update.

The second problem is how the end of a fade is recorded. A fade counts as over when `fadeTime_ >= colors.fadeDuration`, so the answer depends on a field that anyone may change later. Take a press with frames of 0.04 seconds and the default duration of 0.1. The red channel goes from 1.0 to 0.784 in three updates, and `fadeTime_` ends at about 0.12. If `fadeDuration` then becomes 0.4, the next update sees 0.12 < 0.4, moves on to 0.16, and mixes at t = 0.4. The tint jumps back to about 0.914 and fades a second time while the button is simply held.

Shortening the duration fails in the other direction. After the first 0.04 seconds of that press the tint is about 0.914. If `fadeDuration` is set to 0.03 at that moment, 0.04 >= 0.03 holds, the method returns early, and the graphic keeps 0.914 until the next state change. The final `SetTint` with the full colour never happens, because the early return treats the fade as finished when it was only overtaken.

For the end of a fade I store a value that does not depend on the duration. `kFadeEnded` is the largest float, and `fadeTime_` takes it when `ShowState` applies a colour instantly or when a tick reaches t = 1. The early return then tests for exactly that value. In the lengthening example the tint stays at 0.784. In the shortening example the next tick computes t = 1, sets 0.784, and marks the fade as ended. The member's meaning in the header, at or above `fadeDuration` once the fade is done, still holds, so the header needs no change. I prefer the largest float to infinity because it does not depend on how the build treats non-finite numbers.

For the colour, `fadeTo_` already remembers what was last aimed at, so comparing it with the colour wanted now is enough to detect a change. `TintFor` holds the rule that `ShowState` applies today: the state's colour for `ColorTint`, and white otherwise. With one function used in both places, the comparison cannot disagree with what was stored. It also covers `colorMultiplier`, because `For` multiplies it in, and a switch of `transition` in either direction.

The obvious alternative is to call `ShowState(false)` whenever the colour differs, which would start a new fade. I decide against it because a recolour is not a state change. A script that animates a colour every frame would restart the fade every frame, and the graphic would trail behind the requested value. Applying the colour directly when no fade runs follows such a script exactly. Setters for `colors` would be another route, but they need the header and would break code that writes the fields directly.

During a fade, simply replacing `fadeTo_` would make the tint jump, since the same t would suddenly mix towards a different colour. `FadeStart` therefore picks a new start colour such that the mix at the current t gives exactly the tint shown now. In the press example at t = 0.4, with the red channel of `pressedColor` changed to 0.5, the new start is about 1.189. The mix at 0.4 is still about 0.914, the next update at t = 0.8 gives about 0.638, and the fade ends at 0.5 in the third update as it would have anyway. The start colour may lie outside 0..1, but the mixed values from there on lie between the shown tint and the new colour.

Two divisions need care. `FadeFraction` returns 1 when the duration is zero or negative, so setting `fadeDuration` to 0 in the middle of a fade completes it on the next update. `FadeStart` divides by 1 - t, so it returns the current tint unchanged when t is already 1. That happens when colour and duration change together, and the tick that follows finishes the fade anyway.

A missing graphic keeps its present handling. `ShowState` returns before it sets `shown_`, so the attempt repeats on the next update. The recolour branch likewise leaves `fadeTo_` alone without a graphic, so it tries again later. `OnEnable` now also marks the fade as ended, because nothing can be fading before the first show, and this spares a second `TintTarget` lookup per frame while the graphic is not linked yet. Replacing `targetGraphic` itself is a different matter: the new graphic still gets its tint at the next state change, as it does now.

The cost per idle selectable rises from one state comparison to that plus computing a colour and comparing it. This is a few float operations and no component lookup, which is acceptable even for long lists, but the comment above `OnLateUpdate` has to say so. Sliders, toggles and input fields ask `IsInteractable()` before they react to input, and that answer is not affected. Fades whose colours and duration stay untouched compute the same mixes as before.

A test should pin down the recolour at rest, including a switch of `transition` to `None`, which should give white in the next late update. It should check that a colour changed in the middle of a fade neither jumps nor extends the fade. It should also lengthen `fadeDuration` after a fade has ended and expect a constant tint, then shorten it during a fade, once to a small value and once to 0, and expect the full state colour one frame later.

@@ -1,6 +1,7 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -11,6 +12,31 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The fade time of a fade that has ended: past every duration, so a longer fadeDuration set
+// afterwards does not run the fade again.
+constexpr float kFadeEnded = std::numeric_limits<float>::max();
+
+// How far a fade has come, 0..1; one without a duration is at its end.
+float FadeFraction(float time, float duration) {
+  return duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The start colour with which a fade that has come to `t` shows `now` and ends at `to`:
+// turns a running fade to another colour without a jump.
+glm::vec4 FadeStart(const glm::vec4& now, const glm::vec4& to, float t) {
+  return t < 1.0f ? (now - to * t) / (1.0f - t) : now;
+}
+
+// The tint the selectable's graphic has in the state, by its colours and transition of now.
+glm::vec4 TintFor(const Selectable& selectable, SelectionState state) {
+  if (selectable.transition != Selectable::Transition::ColorTint) return glm::vec4(1.0f);
+  return selectable.colors.For(state);
+}
+
+}  // namespace
 
 glm::vec4 ColorBlock::For(SelectionState state) const {
   glm::vec4 c = normalColor;
@@ -33,30 +59,47 @@
   Graphic* g = TintTarget();
   if (!g) return;
   shown_ = currentSelectionState();
-  glm::vec4 to = transition == Transition::ColorTint ? colors.For(shown_) : glm::vec4(1.0f);
   fadeFrom_ = g->tint();
-  fadeTo_ = to;
+  fadeTo_ = TintFor(*this, shown_);
   fadeTime_ = 0.0f;
   if (instant || colors.fadeDuration <= 0.0f) {
-    fadeTime_ = colors.fadeDuration;
-    g->SetTint(to);
+    fadeTime_ = kFadeEnded;
+    g->SetTint(fadeTo_);
   }
 }
 
 // Shown at the first late update: a target graphic named in a template is linked only once
-// the whole tree is built.
-void Selectable::OnEnable() { shown_ = kNotShown; }
+// the whole tree is built. No fade runs until then.
+void Selectable::OnEnable() {
+  shown_ = kNotShown;
+  fadeTime_ = kFadeEnded;
+}
 
 // Once a frame, before the canvases are drawn: a state change starts a fade, a running fade
-// moves on (a selectable on every list row costs one comparison when nothing changes).
+// moves on. A new colour for the state shown (`colors` or `transition` were set) is no state
+// change: it shows at once, or a running fade turns to it and ends when it would have.
+// When nothing changes, a selectable on every list row costs comparing its state and its
+// colour; the graphic is looked up only when there is something to show.
 void Selectable::OnLateUpdate() {
-  if (currentSelectionState() != shown_) ShowState(shown_ == kNotShown);
-  if (fadeTime_ >= colors.fadeDuration) return;
+  if (currentSelectionState() != shown_) {
+    ShowState(shown_ == kNotShown);
+  } else if (glm::vec4 to = TintFor(*this, shown_); to != fadeTo_) {
+    Graphic* g = TintTarget();
+    if (!g) return;
+    if (fadeTime_ == kFadeEnded) {
+      g->SetTint(to);
+    } else {
+      fadeFrom_ = FadeStart(g->tint(), to, FadeFraction(fadeTime_, colors.fadeDuration));
+    }
+    fadeTo_ = to;
+  }
+  if (fadeTime_ == kFadeEnded) return;
   Graphic* g = TintTarget();
   if (!g) return;
   fadeTime_ += Time::unscaledDeltaTime();
-  float t = std::clamp(fadeTime_ / colors.fadeDuration, 0.0f, 1.0f);
+  float t = FadeFraction(fadeTime_, colors.fadeDuration);
   g->SetTint(glm::mix(fadeFrom_, fadeTo_, t));
+  if (t >= 1.0f) fadeTime_ = kFadeEnded;
 }
 
 bool Selectable::IsInteractable() const {
